round() ignores a second argument. A rule that asks for round(12.345, 2) gets 12 instead of 12.35, with no error to show that the precision was dropped. Amounts on an invoice are kept to two decimals, so a rule comparing a rounded amount fails or passes for the wrong reason.

Please make round() honour an integer precision from -18 to 18, with negative values rounding to tens, hundreds and so on. Halves still go towards positive infinity, and the result keeps its numeric type. A precision that is missing a value, not an integer or out of range should raise an evaluation error. One-argument calls must give what they give today.

The branch for abs(), round(), floor() and ceiling() works on one value, `item`. For a double, round() ends in `std::floor(d + 0.5)`. For an integer or a decimal it ends in `n.round()`, which rounds to a whole number. Nothing in this branch looks at a second argument, so a precision has no effect on the result. XPath::parse is documented as refusing an unknown prefix, function or type, and a wrong argument count is not among its reasons. A two-argument call therefore probably reaches this code, but I still have to check that against the parser.

The silent result is the bad part. With round(12.345, 2), `n` is 12.345 and `n.round()` gives 12, so the rule continues with an amount that is off by 0.35. XPath 3.0 defines the second argument as the number of fraction digits to keep, and a negative number rounds to the left of the decimal point. I follow that meaning, including halves towards positive infinity, because `Number::round` already rounds halves that way.

For exact values I scale by a power of ten, call `round()`, and scale back. I considered dividing by the power at the end, but `Number::divide` produces at least 18 fraction digits, which would use up much of the 38-digit coefficient for no benefit. Multiplying by 0.01 instead only adds two digits of scale. I build both 100 and 0.01 with `Number::parseDecimal`, since `Number` offers no power function. The multiplications go through `arithmetic()` rather than `Number::multiply`, so that a product that does not fit should be reported in the way other overflows in rules are, without a second error path here.

With the new lines, round(12.345, 2) computes 12.345 × 100 = 1234.5, rounds that to 1235, and multiplies by 0.01 to give 12.35. A negative precision swaps the two factors: round(-8450, -2) goes through -84.5 and -84 to -8400, where the present lines return -8450 unchanged. The result still carries `item->type`, so an integer stays an integer. If the value is already whole and the precision is positive, I return it as it is, which also avoids a needless overflow when a long integer is multiplied.

Doubles need more care, because `std::floor(d * 100 + 0.5) / 100` would bring binary error into both steps. I cast the double to xs:decimal, use the same exact rounding, and convert back. The existing check for NaN, infinities and zero stays ahead of this, so those values never reach the cast. A double whose decimal form does not fit should raise an error from `castTo`, which suits an engine that reports what it cannot compute exactly. A negative double that rounds to zero, such as -0.004 at two places, gives negative zero, in line with what the one-argument form does for values from -0.5 up to zero.

The precision itself is checked before it is used. An untyped value is cast to xs:integer, as a node's text would need, while an empty sequence or any other type raises XPTY0004. I limit the magnitude to 18 and raise FOAR0002 beyond it. That bound keeps both powers well inside the coefficient, so dereferencing the parsed numbers is safe, and 18 fraction digits is far more than an invoice amount needs.

One-argument calls get a precision of 0. In that case the double path skips the new step and reaches the same `floor` expression, and the exact path calls `number.round()` as before. The precision is read only when `fn` is `Function::round`, so abs(), floor() and ceiling() are unaffected.

Tests should pin 12.345 at 2 giving 12.35, -8450 at -2 giving -8400 as an integer, and a whole number at a positive precision coming back unchanged. They should also cover a double such as 2.675e0 at 2, which I expect to give 2.68 because the cast probably uses the shortest round-trip text. For errors, a precision of 1.5 and an empty one should raise XPTY0004, while 19 should raise FOAR0002. Finally, round(2.5) and round(-2.5) should still give 3 and -2.

@@ -88,6 +88,42 @@
                             (storage.empty() || part.data() < storage.data() ||
                              part.data() >= storage.data() + storage.size());
     return inDocument ? Item::ofView(part) : Item::ofString(part);
+}
+
+// The fraction digits round() is to keep, from its second argument: an integer from -18 to 18.
+int roundingPlaces(const Tree &tree, const Sequence &argument)
+{
+    std::optional<Item> item = Access::single(tree, argument, "round");
+    if (item && item->type == ItemType::untyped) {
+        item = castTo(*item, "xs:integer");
+    }
+    if (!item || item->type != ItemType::integer) {
+        fail("XPTY0004", "a precision for round() that is not an integer");
+    }
+    const double places = toDouble(*item);
+    if (std::fabs(places) > 18) {
+        fail("FOAR0002", "a precision for round() beyond 18 digits");
+    }
+    return static_cast<int>(places);
+}
+
+// The integer or decimal `item` rounded to `places` fraction digits, or to tens, hundreds and so
+// on when `places` is negative; halves towards positive infinity.
+Number roundToPlaces(const Item &item, int places)
+{
+    if (places == 0) {
+        return item.number.round();
+    }
+    if (places > 0 && item.number.isInteger()) {
+        return item.number;
+    }
+    // For 2 or -2 places these are 100 and 0.01; at most 18 places always parse.
+    const std::string zeros(static_cast<std::size_t>(std::abs(places)) - 1, '0');
+    const Item large = Item::ofNumber(*Number::parseDecimal("10" + zeros));
+    const Item small = Item::ofNumber(*Number::parseDecimal("0." + zeros + "1"));
+    const Item scaled = arithmetic(Op::multiply, item, places > 0 ? large : small);
+    const Item whole = Item::ofNumber(scaled.number.round());
+    return arithmetic(Op::multiply, whole, places > 0 ? small : large).number;
 }
 
 } // namespace
@@ -434,6 +470,9 @@
         if (!item->isNumeric()) {
             fail("XPTY0004", std::string(name) + "() of a " + typeName(item->type));
         }
+        // Only round() takes a precision; without one it rounds to an integer.
+        const int places =
+            fn == Function::round && arity > 1 ? roundingPlaces(tree, args[1]) : 0;
         if (item->type == ItemType::dbl) {
             const double d = item->real;
             if (fn == Function::abs) {
@@ -448,6 +487,11 @@
             // Halves towards positive infinity; NaN, infinities and zeros stay as they are.
             if (std::isnan(d) || std::isinf(d) || d == 0) {
                 return {Item::ofDouble(d)};
+            }
+            // A precision is applied to the decimal value, free of binary error in the scaling.
+            if (places != 0) {
+                const Number rounded = roundToPlaces(castTo(*item, "xs:decimal"), places);
+                return {Item::ofDouble(rounded.isZero() && d < 0 ? -0.0 : rounded.toDouble())};
             }
             // For example, round(2.5) gives 3 and round(-2.5) gives floor(-2.0) = -2, while values
             // in [-0.5, 0) give negative zero.
@@ -462,7 +506,7 @@
         const Number result = fn == Function::abs       ? n.abs()
                               : fn == Function::floor   ? n.floor()
                               : fn == Function::ceiling ? n.ceiling()
-                                                        : n.round();
+                                                        : roundToPlaces(*item, places);
         return {Item::ofNumber(result, item->type)};
     }
     if (fn == Function::name || fn == Function::localName || fn == Function::namespaceUri) {
